In the object property dialog, the X, Y and Z position can only be changed by typing a number. Moving an object by a centimetre means working out the new coordinate and retyping it. The position edits should step like spin boxes: Up and Down, or the mouse wheel over the edit that has the focus, change the value by 1 cm, by 10 cm with Shift and by 0.1 cm with Ctrl. A tooltip should explain this wherever the position can be changed. Text that is not a number stays as typed, and after OK's warning the rejected edit should have the focus with its text selected.

The constructor gives `EditName` a key handler, but the three position edits get none. `LoadFromObject` fills each of them with `PositionText3D` and enables or disables it, and `BitBtnOkClick` reads the texts back through `ReadPosition3D`. In between, the only way to change a coordinate is to retype it. That suits a known target, but it is clumsy for nudging an object, which is a large part of placing things in a scene.

Take an object whose X coordinate is 100, so that `EditBoxX` shows "100". Pressing Up there does nothing today, because a one-line edit has no use for that key. With the new handler the text is read as 100, one step of 1.0 is added, and the edit shows "101". From "100" again, Shift with Down gives "90" and Ctrl with Up gives "100.1".

A `TUpDown` attached to each edit is the obvious alternative, since `AttachUpDown` is already available from `DialogLayout.h`. However, it takes an integer minimum, maximum and position, whereas these coordinates have a decimal and no natural range. It would also need three new controls in the class and room for them in a tightly packed row. Stepping inside the edits needs neither, so the layout and the class declaration stay as they are.

The work goes into a free function, `StepPosition`, which takes the edit, a signed count of steps and the shift state. Both the key handler and the wheel call it, so the two inputs cannot drift apart in step size or rounding. The three step sizes are named constants. The fine step is 0.1 because `PositionText3D` shows at most one decimal, and a smaller step could vanish from the text. If Shift and Ctrl are both held, Ctrl wins, so the ambiguous case takes the smaller movement.

I read the number with `QString::toDouble`, not with `strtod`. `toDouble` always uses the C locale, so a system with a decimal comma does not change how "100.5" is read. It also reports failure for an empty or partly numeric text. It can accept "inf" and "nan", so I check `std::isfinite` as well. `ReadPosition3D` also refuses a text that is no finite number, so the two should agree on ordinary input, though I have not compared their parsers in every detail.

When the text is not a usable number, `StepPosition` returns without touching it. Treating "abc" or an empty edit as zero would silently replace something the user is still typing with a coordinate nobody asked for. Leaving it means OK still names exactly what was typed in its warning. The arrow key itself is consumed all the same, so that it cannot reach anything else in the dialog merely because the text happened to be bad.

The value that gets stepped is the one in the edit, not the exact coordinate stored in the object. An object at 12.34 is shown as "12.3", and one step up gives "13.3", which is what OK then reads. I prefer this to carrying a hidden 0.04 along, because the result always follows from the number on screen. Stepping back down returns the text to "12.3", and `ReadPosition3D` then keeps the exact 12.34, because it treats a text still as shown as unchanged.

The same formatting applies to a value typed with more decimals. A typed 1.28 stepped up becomes 2.28, which `PositionText3D` shorten to one decimal. That is acceptable for a stepped value, since the dialog shows every loaded position that way. A user who needs two decimals can still type them, and a text that is not stepped is not reformatted.

The wheel needs more care, because `TControl` offers key and mouse button events but no wheel event. A small `QObject` event filter on the edit's widget supplies it. The filter is a child of that widget, so it is destroyed together with it and needs no member in the dialog. It acts only when the widget has the focus. Otherwise, scrolling with the pointer resting over an edit could move the object without the user meaning it.

Some wheels and touchpads deliver less than a full notch per event. The filter therefore adds up the angle delta, steps once for each full 120 units and keeps the remainder. Two events of 60 on an edit showing "100" leave it at "100" after the first and at "101" after the second. The remainder is dropped when the edit loses the focus, so half a notch from earlier does not count towards a later turn.

Not every object can be moved here. `LoadFromObject` disables the position edits for a camera and for the stage, and the steps must respect that. A disabled edit should not receive keys in normal use, but an event filter can see events that its widget would refuse. `StepPosition` therefore checks `GetEnabled` itself, which also protects any direct call of the handler. The dialog is reused between objects, so the tooltip is set or cleared in that same loop, and a camera opened after a box does not advertise steps that do nothing.

Arrows pressed with Alt are left alone, since such combinations usually belong to the system or to a menu. After a successful step the whole text is selected, so a digit typed next replaces the number, as it does when `FocusAll` puts the focus into an edit. Focus stays where it is during a step, and `Position` is still written only when OK reads the texts.

OK's failure path deserves the same attention. At present it calls `Warn` with the bad text and returns, so the user has to find the edit again before correcting it. Once the warning closes, I look for the first edit whose text equals `bad` and pass it to `FocusAll`. If two edits hold the same bad text, the first in X, Y, Z order is chosen, which matches the order in which the texts are passed to `ReadPosition3D`. If none matches, the focus is simply not moved and the dialog stays open as before.

A test can call `OnKeyDown` on `EditBoxX` directly and check the text after each modifier, along with the key being set to 0. It should also pin down that "abc" survives an arrow, that Alt with Up changes neither text nor key, and that the stage's edits do not step. For the wheel, events sent to a focused edit should cover a full notch and two halves, and one sent to an unfocused edit should leave its text alone. Stepping 12.34 up and back and then pressing OK should still give 12.34.

@@ -1,5 +1,6 @@
 // The 3D object property dialog: its controls, the colour swatch and picker
-// with their live pick, the name that OK needs and the position OK reads.
+// with their live pick, the name that OK needs and the position OK reads,
+// which the arrow keys and the wheel step in its edits.
 #include "editor3d/TFormObject3DProperty.h"
 
 #include "app/DialogLayout.h"
@@ -9,9 +10,15 @@
 #include "scene3d/CObject3D.h"
 #include "scene3d/Scene3DPages.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QString>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace tesk {
@@ -22,6 +29,66 @@
 constexpr std::uint32_t kChecker = 0xFFE0E0E0u;
 constexpr std::uint32_t kFace = 0xFFF0F0F0u;  // beside the hue strip, which is a pixel narrower than its box
 constexpr int kCheckerPeriod = 6;             // squares of 4 pixels, white at the top left
+
+// The steps of a position edit in centimetres, for one press of an arrow key
+// or one notch of the wheel.
+constexpr double kPositionStep = 1.0;
+constexpr double kPositionCoarseStep = 10.0;  // with Shift
+constexpr double kPositionFineStep = 0.1;     // with Ctrl: the one decimal PositionText3D shows
+constexpr std::uint16_t kArrowUpKey = 0x26;   // virtual-key codes
+constexpr std::uint16_t kArrowDownKey = 0x28;
+constexpr int kWheelNotch = 120;              // Qt's angle delta for one notch
+constexpr const char* kPositionStepHint = "↑↓キー / ホイール : 1cm\nShift : 10cm\nCtrl : 0.1cm";
+
+// The edit's coordinate moved by count steps (negative: down) and shown as
+// the dialog shows positions. A text that is no finite number stays as it was
+// typed, for OK to name; a disabled edit does not step.
+void StepPosition(TEdit& edit, int count, TShiftState shift) {
+  if (count == 0 || !edit.GetEnabled()) return;
+  bool ok = false;
+  const double value = QString::fromStdString(edit.GetText()).toDouble(&ok);  // always the C locale
+  if (!ok || !std::isfinite(value)) return;
+  double step = kPositionStep;
+  if ((shift & ssCtrl) != 0) {
+    step = kPositionFineStep;
+  } else if ((shift & ssShift) != 0) {
+    step = kPositionCoarseStep;
+  }
+  edit.SetText(PositionText3D(value + count * step));
+  edit.SelectAll();
+}
+
+// Steps a position edit by the wheel while the edit has the focus, so that
+// scrolling with the pointer merely over it changes nothing. Belongs to the
+// edit's widget, which deletes it.
+class CPositionWheel : public QObject {
+public:
+  explicit CPositionWheel(TEdit& edit) : QObject(edit.Widget()), edit_(edit) {
+    edit.Widget()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) turned_ = 0;
+    if (event->type() != QEvent::Wheel || !edit_.Widget()->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    TShiftState shift = 0;
+    if (wheel->modifiers().testFlag(Qt::ShiftModifier)) shift |= ssShift;
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) shift |= ssCtrl;
+    // Fine wheels and touchpads tell a notch in parts.
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    StepPosition(edit_, notches, shift);
+    return true;
+  }
+
+private:
+  TEdit& edit_;
+  int turned_ = 0;  // the part of a notch not stepped yet
+};
 
 void Draw(const CImageView& view, const TPaintBox& box) {
   view.DrawToWindowAt(platform_qt::ToWindowHandle(box.Client()), 0, 0);
@@ -54,6 +121,16 @@
   EditName.Widget()->setFocusPolicy(Qt::ClickFocus);
   EditName.OnKeyUp = [this](std::uint16_t&, TShiftState) { EditNameKeyUp(); };
 
+  // The position edits step like spin boxes.
+  for (TEdit* edit : {&EditBoxX, &EditBoxY, &EditBoxZ}) {
+    edit->OnKeyDown = [edit](std::uint16_t& key, TShiftState shift) {
+      if ((key != kArrowUpKey && key != kArrowDownKey) || (shift & ssAlt) != 0) return;
+      StepPosition(*edit, key == kArrowUpKey ? 1 : -1, shift);
+      key = 0;  // used up, also where the text was no number
+    };
+    new CPositionWheel(*edit);
+  }
+
   // The picker lies in its paint boxes; the handlers take dialog coordinates.
   for (TPaintBox* box : {&PaintBoxGrad, &PaintBoxHue}) {
     box->OnMouseDown = [this, box](TMouseButton, TShiftState, int x, int y) {
@@ -82,7 +159,10 @@
   std::size_t i = 0;
   for (TEdit* edit : {&EditBoxX, &EditBoxY, &EditBoxZ}) {
     edit->SetText(PositionText3D(position[i++]));
-    edit->SetEnabled(editable && !object.IsStage());
+    const bool movable = editable && !object.IsStage();
+    edit->SetEnabled(movable);
+    // The hint only where the steps work.
+    edit->Widget()->setToolTip(movable ? QString::fromUtf8(kPositionStepHint) : QString());
   }
   EditNameKeyUp();
   PaintColor();
@@ -156,6 +236,12 @@
   std::string bad;
   if (!ReadPosition3D(*object_, {EditBoxX.GetText(), EditBoxY.GetText(), EditBoxZ.GetText()}, Position, bad)) {
     Warn(*this, NotANumberText(bad));
+    // Back to the edit the warning named, ready to be typed anew.
+    for (TEdit* edit : {&EditBoxX, &EditBoxY, &EditBoxZ}) {
+      if (edit->GetText() != bad) continue;
+      FocusAll(*edit);
+      break;
+    }
     return;
   }
   SetModalResult(mrOk);
